KitModeNoteOn and TriggerModeForNote in the engine facade each repeat kit-note handling that the facade already has elsewhere, so a later fix to one copy can miss the other. Remove this repetition without changing results, exception handling or printed text for callers.

KitModeNoteOn tests kit for null, looks the instrument up with InstrumentOfKit, passes it to TriggerInstrument with neutral arguments and returns true. PatternModeNoteOn is documented to do the same job with a track, a frame offset and a strip supplied by the caller, and to return false when there is no instrument list. Kit mode is therefore the pattern-mode call with fixed values, plus a catch. TriggerModeForNote has a smaller repetition: it casts the note to unsigned and calls instrument_for_note itself, although InstrumentOfKit already does that lookup for the note-on path.

I let KitModeNoteOn return the result of PatternModeNoteOn from inside its existing try block, with tick 0, track -1, frame offset 0 and a null strip. A new shared helper would only add a third name for something PatternModeNoteOn already offers. The try block has to stay in KitModeNoteOn, because the header promises false and a printed message there, while pattern mode passes failures to its caller. The separate null test can go, since PatternModeNoteOn gives false for a null kit without throwing, so the catch block and its message are not reached.

In TriggerModeForNote I replace only the lookup and keep the guard. Its limit is INT_MAX, whereas InstrumentOfKit accepts notes up to UINT_MAX. Dropping the guard would look tidier, but a note between the two limits could then return the mode of a mapped instrument instead of 0. The difference is easy to mistake for an oversight, so it deserves a comment.

For a valid kit, note 36 and velocity 0.8f, KitModeNoteOn triggers the same instrument with track -1 and no strip before and after, and returns true if nothing throws. With a null kit it returns false both times. Where unsigned long has 64 bits, TriggerModeForNote returns 0 for note 3000000000 under both versions, even if the list maps that note. Tests should pin down the null kit, the exception that turns into false, and a mapped note just above INT_MAX that still gives 0.

@@ -67,14 +67,12 @@
 
 bool KitModeNoteOn(D2Urod::InstrumentList* kit, unsigned long note, float velocity)
 {
-    if (kit == nullptr)
-        return false;
-    // Any exception becomes false here, including the one GetEngine throws after CleanUp, while
-    // PatternModeNoteOn lets exceptions through.
+    // A plain pattern-mode note: tick 0, no frame offset and no strip; track -1 keeps the note's own
+    // track, and a null kit gives false. Any exception becomes false here, including the one
+    // GetEngine throws after CleanUp, while PatternModeNoteOn lets exceptions through.
     try
     {
-        TriggerInstrument(InstrumentOfKit(kit, note), velocity, 0, 0.0f, -1, 0, nullptr);
-        return true;
+        return PatternModeNoteOn(kit, note, velocity, 0, -1, 0, nullptr);
     }
     catch (...)
     {
@@ -95,9 +93,11 @@
 int TriggerModeForNote(D2Urod::InstrumentList* kit, unsigned long note)
 {
     // A null kit, a note above INT_MAX or a note without an instrument all give trigger mode 0.
+    // InstrumentOfKit accepts notes up to UINT_MAX, so the lower limit is tested here: a note between
+    // the two limits gives 0 even when the list maps it.
     if (kit == nullptr || note > static_cast<unsigned long>(INT_MAX))
         return 0;
-    const boost::shared_ptr<D2Urod::Instrument> instrument = kit->instrument_for_note(static_cast<unsigned>(note));
+    const boost::shared_ptr<D2Urod::Instrument> instrument = InstrumentOfKit(kit, note);
     return instrument ? instrument->get_trigger_mode() : 0;
 }
 
